The preset save dialog always proposes the same fixed file name, whatever preset is current. Someone who saves several sounds has to retype the name each time or risks aiming at the same file again. When saving, the dialog should propose the current preset's name in a form that is valid as a file name, and fall back to the fixed name if nothing usable remains. The open dialog should stay as it is.

launchPresetChooser builds initial from the documents folder and defaultPresetFileName, and it does so for both values of save. For opening, that is only a starting place. For saving, it is the proposed name of the new file, and it says nothing about the sound being saved. The processor already has the better answer: getCurrentPresetName returns a juce::String and is meant for the message thread, where this method runs as well.

The preset name cannot go straight into getChildFile. The processor starts with the name "S / Clean Steel", and its slash would be read as a folder separator, so the proposal would point at a file inside a folder called "S ". juce::File::createLegalFileName removes such characters, but on its own it turns that name into "S", two spaces and "Clean Steel". I therefore replace slashes and backslashes with a dash first. Two kinds of leading character also need care. A dot at the start makes a hidden file on some systems, and getChildFile treats a leading tilde as an absolute path outside Windows, which would lose the documents folder. Trimming dots, spaces and tildes from the start handles both.

With "S / Clean Steel" as the current preset, the save dialog proposes defaultPresetFileName today, and it will propose "S - Clean Steel.pvg". A preset called "~lead" will give "lead.pvg". A name such as "???" has no legal character left, so the stem is empty and the helper returns defaultPresetFileName instead of a bare extension. If the documents folder does not exist, initial stays an empty File in both modes, because there is no absolute path to attach a name to.

I considered getNonexistentChildFile, which would propose a numbered name when the file already exists. Saving a tweaked preset over its own file is a normal thing to do, though, and a numbered proposal would work against it. saveFlags already contains warnAboutOverwriting, so the dialog asks before it replaces the proposed file. Remembering the last folder would be useful too, but it is a separate matter and needs state in the panel. The open branch keeps the default name, since the current preset does not say which file the user wants to load next.

The name clean-up goes into a free function beside the other file-local helpers. It depends only on the string it is given, so launchPresetChooser just chooses between the two names. A test should pin down the slash, the leading tilde and the fallback for an empty stem, probably through the name that the save dialog starts with, and should check that opening still starts from the default name. It still has to be checked that the processor stores the name of a loaded preset file without its extension; otherwise the proposal would end in the extension twice.

@@ -24,6 +24,24 @@
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
 
+// The file name the save dialog proposes for a preset of the given name. Falls back to the default
+// name when no character of the preset's name can be used.
+juce::String suggestedPresetFileName (const juce::String& presetName)
+{
+    // A name like "S / Clean Steel" keeps its divider as a dash. createLegalFileName alone would
+    // drop the slash and leave two spaces in its place.
+    const auto dashed = presetName.replaceCharacter ('/', '-').replaceCharacter ('\\', '-');
+
+    // A leading dot would hide the file on some systems, and a leading tilde would make
+    // getChildFile take the name for an absolute path.
+    const auto stem = juce::File::createLegalFileName (dashed).trimCharactersAtStart (". ~").trimEnd();
+
+    if (stem.isEmpty())
+        return defaultPresetFileName;
+
+    return stem + presetExtension;
+}
+
 // Gives an empty File when the documents folder does not exist, which leaves the starting place to
 // the dialog.
 juce::File documentsFolder()
@@ -43,7 +61,11 @@
 
     processor.stopAudition();
     const auto folder = documentsFolder();
-    const auto initial = folder == juce::File() ? juce::File() : folder.getChildFile (defaultPresetFileName);
+    // Only saving proposes the current preset's name: it says nothing about which file the user
+    // wants to open next.
+    const auto fileName = save ? suggestedPresetFileName (processor.getCurrentPresetName())
+                               : juce::String (defaultPresetFileName);
+    const auto initial = folder == juce::File() ? juce::File() : folder.getChildFile (fileName);
     presetChooser = std::make_unique<juce::FileChooser> (lookAndFeel.translate (save ? "Save preset" : "Open preset"),
                                                          initial, presetFilter, true, false, nullptr);
 
